The tests on user profiles repeat the same fixed work for each data row. `profileBlobKeys()` writes and parses the blobs of an empty and a full profile on each row, although the row looks at a single key in each blob. `fullProfile()` sets its fields again on each call, so `profileEquality()` also pays for that several times per row. `profileRoundTrip()` and `profileReaderDefaults()` repeat a conversion on the same input as well. Please make these tests do the constant work once, with the same rows and the same comparisons, and keep the slots independent of their order.

The cost in these tests comes from the way Qt Test runs data-driven slots. The slot body is called once for each row, so whatever stands in the body is repeated per row, even when it does not depend on the row. In `profileBlobKeys()` the row supplies `key` and `tag`, but the two profiles and their blobs are the same for every row.

The numbers show how lopsided this is. The slot expects 16 pairs per blob and has a row for each key. A row builds a full profile, encodes two profiles, and lets `keysAndTags()` parse two blobs. Over 16 rows that makes 32 encodings, 32 parses and 512 extracted pairs, of which the slot compares 32. Everything beyond those 32 pairs is repeated work with a constant result.

The row for key 10 is a concrete example. Today it creates both profiles, writes both blobs, reads 32 pairs out of them, and then looks at index 9 in each of the two lists. The row for key 11 starts again from nothing to look at index 10. With the lists kept between rows, the first row to run produces the 32 pairs, and the row for key 11 only does its two size checks and its two lookups at index 10.

The second source of repetition is `fullProfile()`. It creates a `UserProperties`, fills it through its setters, including several string lists and a `GlobalPermissions` value, and returns it by value. `profileEquality()` calls it to get the profile it changes and calls it again for the comparison, so each row builds the same profile at least twice. The values are all fixed, so nothing can differ between two calls.

I therefore make `fullProfile()` hold the profile in a function-local `static const` object and return a const reference to it. The initializer is a lambda that is called on the spot, so the setter calls stay in the one function that people already know by name. A separate builder function next to it would work too, but then there would be two names for one set of values, and a new field could be looked for in the wrong one. The price is that the body moves one indentation level to the right while its values stay as they are.

A reference instead of a value should suit the existing uses. Code that needs its own profile, such as `profileEquality()`, declares a plain `UserProperties` and so still gets a copy. Code that only compares binds to a const reference, and the project's `QCOMPARE` takes both of its arguments that way. The `User` constructor also takes the properties by const reference, and `User` stores them in a member of its own, so a user built from the full profile does not alias the shared object.

The copy in `profileEquality()` matters more than before, so I put a comment on it. Suppose a row's change sets the nickname to "x". Today `changed` is a fresh object and the comparison builds another one with "JD". Afterwards `changed` is a copy of the shared profile, the change affects only the copy, and the comparison still sees "JD" in the shared one. If someone turned `changed` into a const reference to save the copy, `change(changed)` would no longer compile, because `Change` takes a non-const reference.

For `profileBlobKeys()` I keep one row per key and store the two extracted pair lists in a `static const` local. The obvious alternative is to drop the rows and compare whole lists in one go, which would also do the work once. However, a wrong tag would then no longer be reported under the row of its own key, and a second wrong key would stay hidden behind the first. Keeping the rows preserves that detail, and the lookups cost next to nothing.

I also considered preparing the lists in `initTestCase()` and holding them as members of the test class. That would run even when only an unrelated slot is selected on the command line, and it would put the data far from its single user. A local static is initialized by whichever row runs first, so a single selected row still works and pays only for what it needs.

The failure behaviour of `profileBlobKeys()` has to stay the same. If a blob cannot be read, its pair list comes out short or empty, and that result is now kept for all rows. Each row still runs the size check before it calls `at(key - 1)`, so each row fails there and never reaches an index past the end. One thing does change: the blobs of this slot are encoded once instead of once per row. An encoder that gives different bytes on a later call would be less likely to show up here, but the slot is about keys and tags, and `profileEquality()` probably still encodes a profile on each row.

Two smaller repetitions follow the same pattern within a single slot. `profileRoundTrip()` encodes the default profile once to read it back and again to fill the `ArgMap`; one local blob serves both checks, and it also makes plain that both look at the same bytes. `profileReaderDefaults()` parses an empty `QByteArray` twice, once for the whole profile and once for its permissions; a single result can answer both comparisons. That parse still happens after the log capture has been created, so a message logged by it is still caught.

The comment at the top of the file says that the helpers build fixed values and that the tests share no changing state. The second half stays true, because what is shared is const after its initialization, but the comment should now say that some values are built once. No new case is needed, since the comparisons themselves stay. What I want to verify is that the slots pass in a full run, and also when a single row of `profileBlobKeys()` or `profileEquality()` is selected, since that row then triggers the initialization.

@@ -2,7 +2,8 @@
  * Checks user records, their profile blobs and the queries on user lists. Slots ending in _data
  * fill a table, and Qt Test then runs the slot of the same name once for each row, with QFETCH
  * reading the columns. The helpers in the unnamed namespace build users and profiles with fixed
- * values, so the tests share no changing state and can run in any order. The moc output is
+ * values. The full profile and the key lists of the profile blobs are built once and stay
+ * constant, so the tests share no changing state and can run in any order. The moc output is
  * included at the very end, since a class with Q_OBJECT that is defined in a .cpp file needs it
  * after its definition.
  */
@@ -25,33 +26,38 @@
 
 // Sets all sixteen profile fields to something other than their defaults, so that a field lost in
 // a round trip or left out of a comparison shows up.
-UserProperties fullProfile()
+// Built on the first call and constant from then on, because data-driven slots ask for it on
+// every row.
+const UserProperties &fullProfile()
 {
-    UserProperties p;
-    p.setTitle(QStringLiteral("Dr."));
-    p.setFirstName(QStringLiteral("Jane"));
-    p.setMiddleName(QStringLiteral("Q."));
-    p.setLastName(QStringLiteral("Doe"));
-    p.setNickname(QStringLiteral("JD"));
-    p.setDateOfBirth(QDate(1985, 4, 12));
-    p.setJobTitle(QStringLiteral("Engineer"));
-    p.setJobDepartment(QStringLiteral("R&D"));
-    // The bytes C3 AD are one non-ASCII letter in UTF-8, which the round trip has to bring back
-    // unchanged.
-    p.setJobDescription(QString::fromUtf8("Builds th\xC3\xADngs"));
-    // Two numbers are needed here: the "phoneNumbers order" row swaps the entries at 0 and 1.
-    p.setPhoneNumbers({QStringLiteral("+1 555 0100"), QStringLiteral("+1 555 0101")});
-    p.setEmailAddresses({QStringLiteral("jane@example.com"), QStringLiteral("jd@example.org")});
-    p.setSocialProfileUrls({QStringLiteral("https://example.com/jane")});
-    p.setPostalAddresses({QStringLiteral("1 Main St")});
-    // Neighbouring states differ, so two adjacent permissions swapped or shifted by one place
-    // would break the comparison.
-    p.setPersonalGlobalPermissions(GlobalPermissions(
-        PermissionState::Denied, PermissionState::Granted, PermissionState::Inherited, PermissionState::Denied,
-        PermissionState::Granted, PermissionState::Inherited, PermissionState::Denied));
-    p.setIsUserForcedToChangeItsPassword(true);
-    p.setIsUserFromDirectoryServer(true);
-    return p;
+    static const UserProperties profile = [] {
+        UserProperties p;
+        p.setTitle(QStringLiteral("Dr."));
+        p.setFirstName(QStringLiteral("Jane"));
+        p.setMiddleName(QStringLiteral("Q."));
+        p.setLastName(QStringLiteral("Doe"));
+        p.setNickname(QStringLiteral("JD"));
+        p.setDateOfBirth(QDate(1985, 4, 12));
+        p.setJobTitle(QStringLiteral("Engineer"));
+        p.setJobDepartment(QStringLiteral("R&D"));
+        // The bytes C3 AD are one non-ASCII letter in UTF-8, which the round trip has to bring back
+        // unchanged.
+        p.setJobDescription(QString::fromUtf8("Builds th\xC3\xADngs"));
+        // Two numbers are needed here: the "phoneNumbers order" row swaps the entries at 0 and 1.
+        p.setPhoneNumbers({QStringLiteral("+1 555 0100"), QStringLiteral("+1 555 0101")});
+        p.setEmailAddresses({QStringLiteral("jane@example.com"), QStringLiteral("jd@example.org")});
+        p.setSocialProfileUrls({QStringLiteral("https://example.com/jane")});
+        p.setPostalAddresses({QStringLiteral("1 Main St")});
+        // Neighbouring states differ, so two adjacent permissions swapped or shifted by one place
+        // would break the comparison.
+        p.setPersonalGlobalPermissions(GlobalPermissions(
+            PermissionState::Denied, PermissionState::Granted, PermissionState::Inherited, PermissionState::Denied,
+            PermissionState::Granted, PermissionState::Inherited, PermissionState::Denied));
+        p.setIsUserForcedToChangeItsPassword(true);
+        p.setIsUserFromDirectoryServer(true);
+        return p;
+    }();
+    return profile;
 }
 
 // The hash is derived from the id, so id 7 gets "stored-hash-7". It is never empty, which
@@ -210,9 +216,11 @@
         QFETCH(int, key);
         QFETCH(int, tag);
         // An empty and a full profile must give the same keys and tags: unset fields are written
-        // too, and the element type does not depend on the value.
-        for (const UserProperties &profile : {UserProperties(), fullProfile()}) {
-            const QList<QPair<int, int>> pairs = keysAndTags(profile.toByteArray());
+        // too, and the element type does not depend on the value. Neither blob depends on the row,
+        // so both are written and read once, by the first row that runs.
+        static const QList<QList<QPair<int, int>>> pairsOfProfiles {keysAndTags(UserProperties().toByteArray()),
+                                                                    keysAndTags(fullProfile().toByteArray())};
+        for (const QList<QPair<int, int>> &pairs : pairsOfProfiles) {
             // Must come before the access below: a failed QCOMPARE leaves the slot, so at(key - 1)
             // is never reached with an index past the end.
             QCOMPARE(pairs.size(), 16);
@@ -229,9 +237,10 @@
         QCOMPARE(back.personalGlobalPermissions(), full.personalGlobalPermissions());
 
         const UserProperties defaults;
-        QCOMPARE(UserProperties::fromByteArray(defaults.toByteArray()), defaults);
+        const QByteArray defaultsBlob = defaults.toByteArray();
+        QCOMPARE(UserProperties::fromByteArray(defaultsBlob), defaults);
         ArgMap map;
-        QVERIFY(ArgMap::fromByteArray(defaults.toByteArray(), &map));
+        QVERIFY(ArgMap::fromByteArray(defaultsBlob, &map));
         // A missing date of birth is stored as the number -1. Zero could not mark it, because
         // Julian day 0 is a valid date.
         QCOMPARE(map.getInt32(UserPropertyKey::DateOfBirth, 0), -1);
@@ -243,8 +252,9 @@
         // unreadable blobs is caught.
         test_support::LogCapture capture;
         // Zero bytes: a map without keys.
-        QCOMPARE(UserProperties::fromByteArray(QByteArray()), UserProperties());
-        QCOMPARE(UserProperties::fromByteArray(QByteArray()).personalGlobalPermissions(), GlobalPermissions());
+        const UserProperties fromNoBytes = UserProperties::fromByteArray(QByteArray());
+        QCOMPARE(fromNoBytes, UserProperties());
+        QCOMPARE(fromNoBytes.personalGlobalPermissions(), GlobalPermissions());
         // Not a map at all: the default profile, silently.
         QCOMPARE(UserProperties::fromByteArray(QByteArray::fromHex("ff00")), UserProperties());
         // Counted here, before the map with the wrong element type is read, so the check covers
@@ -329,6 +339,7 @@
     void profileEquality()
     {
         QFETCH(Change, change);
+        // A copy, since all rows share the one full profile and compare against it.
         UserProperties changed = fullProfile();
         change(changed);
         // Both operators are called directly, since QCOMPARE would exercise only operator==.
